The end-to-end test for the idle crowd says in its comment that the server mostly refuses the crowd under the default cap per address, and closes the longest-idle connections when the cap is off. It checks neither: only the outside reader and the server's own state are asserted. Please make the test verify that the server really closes crowd connections in both configurations, at least half of them under the default cap. It should also verify that the crowd's own address is served again after the crowd disconnects, because a slot that is never released would lock that address out unnoticed.

The comment above IdleCrowdFromOneAddressLeavesRoomForOtherReaders makes two claims about the crowd. With the default cap per address the crowd is mostly refused, and without the cap the server closes the longest-idle connections to make room. The assertions at the end of the loop body look elsewhere: the reader gets status 200 and the same body as the first page, the process is still running, and its standard error is empty. What became of the crowd is never examined.

That matters because the two values of HTTP_MAX_CONN_PER_IP are supposed to exercise two different mechanisms. At present the loop gives "" and "0" identical expectations. If the default silently stopped capping and the server fell back on closing idle connections, the reader would probably still be served, and the "" round would pass without testing the cap at all. Each round therefore needs its own expectation about the crowd.

For "0" the expectation follows from arithmetic. The server starts with a hard limit of 1024 descriptors, and the crowd is 1100 connections. Once the reader, which comes after the crowd, has been answered, the server cannot still hold all of the crowd, so at least 1100 - 1024 = 76 crowd connections must be closed. The true number is somewhat higher, because the server also needs descriptors for its listening socket, the reader and whatever else it has open. I use 76 as a lower bound and do not guess the exact figure.

For "" the only statement I have is "mostly refused", so I take half of the crowd, 550, as the minimum. I don't want to write the default cap itself into this test. It would make the test fail whenever somebody tunes the default, although the behaviour described in the comment would still hold. The bound of 550 is also well above 76, so a server that only makes room for new connections, without capping the address, should not reach it in the "" round.

HttpClient::WaitClosed reports whether the server closes a connection before a deadline, and its default deadline is ten seconds. Waiting that long on every connection that is still open would be far too slow, so CountClosed gives each connection 10 ms and stops as soon as it has the number it was asked for. It goes from the oldest connection to the newest. In the uncapped round the closed connections should be the oldest, so the count should finish quickly. In the capped round it has to pass the connections that the server kept, at 10 ms each, which is affordable.

The stop at the wanted number means that CountClosed returns either exactly that number or something smaller. Comparing with EXPECT_EQ is therefore right, and a failure shows how many closed connections were found. With fewestClosed equal to 76, a server that closed 90 gives 76 and passes, while one that closed 40 gives 40 and fails. Under the present assertions both servers pass as long as the reader is answered. I deliberately do not assert which connections were closed, since the exact order may depend on how the server tracks idleness, and that still has to be checked.

The second gap is what happens afterwards. A cap per address has to count connections down as well as up, and a missed decrement would leave 127.0.0.1 refused for good. Clearing the crowd vector closes the client sockets, and then a fresh request from the same address must get status 200. The server notices those closes slightly later than the client makes them, so a single immediate request could be refused legitimately. FetchWhenServed therefore tries again after a 10 ms pause each time and gives up after the first failed attempt that ends once ten seconds have passed. It returns the last answer, so a lasting refusal still fails the test.

The existing checks on Running and Stderr keep their place, after the count and before the crowd is dropped, so they still describe the server under load. For the later request I check the status and not the body. It comes after the count and possibly after some retries, and I don't want the result to depend on how long the page stays cached. The reader's body comparison already covers the cached page.

The hard limit now takes part in the arithmetic, so it gets a name, kServerDescriptors, which the start of the server, the expected text of DescriptorLimits and the bound of 76 all share. That expected text is still "1024 1024". A static_assert keeps the crowd larger than the limit, because otherwise the bound for "0" would drop to zero or below and the check would lose its meaning.

@@ -1,11 +1,15 @@
 // The real binary under a small descriptor limit: a crowd of idle connections
-// from one address does not keep a reader from another address out.
+// from one address does not keep a reader from another address out, the server
+// closes part of the crowd, and the crowd's address is served once it has gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/posix/descriptor_limit.hpp"
@@ -20,6 +24,9 @@
 
 constexpr char kConnectionsDatabase[] = "connections";
 constexpr int kCrowd = 1100;
+// The server's hard limit on open files: too few for the whole crowd.
+constexpr int kServerDescriptors = 1024;
+static_assert(kServerDescriptors < kCrowd);
 
 class ConnectionsTest : public testsupport::DatabaseSuite<kConnectionsDatabase> {
  protected:
@@ -46,17 +53,49 @@
   return "";
 }
 
+// How many of `crowd` the server has closed, oldest first; stops at `wanted`,
+// because each connection that is still open costs the whole wait.
+int CountClosed(std::vector<HttpClient>& crowd, int wanted) {
+  int closed = 0;
+  for (HttpClient& client : crowd) {
+    if (closed == wanted) break;
+    if (client.WaitClosed(std::chrono::milliseconds(10))) ++closed;
+  }
+  return closed;
+}
+
+// Asks for the front page on fresh connections until one is answered with 200:
+// the server notices that clients have left a moment after they did. Gives the
+// last answer, whatever it is, when 10 s have passed.
+std::optional<testsupport::HttpResponse> FetchWhenServed(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    auto answer = testsupport::Fetch(port, "GET", "/");
+    if (answer && answer->status == 200) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // With the cap per address (the default) the crowd is mostly refused; without
 // it, the server closes the longest-idle connections to make room. Either way
-// the reader from 127.0.0.2 gets the cached page.
+// the reader from 127.0.0.2 gets the cached page, and the crowd's own address
+// is served again after the crowd has left.
 TEST_F(ConnectionsTest, IdleCrowdFromOneAddressLeavesRoomForOtherReaders) {
-  for (const char* perAddress : {"", "0"}) {
+  struct Case {
+    const char* perAddress;
+    int fewestClosed;  // of the crowd, by the time the reader is answered
+  };
+  for (const auto& [perAddress, fewestClosed] :
+       {Case{"", kCrowd / 2}, Case{"0", kCrowd - kServerDescriptors}}) {
     SCOPED_TRACE(std::string("HTTP_MAX_CONN_PER_IP=") + perAddress);
     auto settings = AppSettings();
     settings["HTTP_MAX_CONN_PER_IP"] = perAddress;
     // Started with a soft limit below the hard one, which the server raises.
-    testsupport::RunningApp app(settings, "", {.softDescriptors = 512, .hardDescriptors = 1024});
-    EXPECT_EQ(DescriptorLimits(app.Process().Pid()), "1024 1024");
+    testsupport::RunningApp app(
+        settings, "", {.softDescriptors = 512, .hardDescriptors = kServerDescriptors});
+    const std::string hard = std::to_string(kServerDescriptors);
+    EXPECT_EQ(DescriptorLimits(app.Process().Pid()), hard + " " + hard);
 
     HttpClient first(app.Port());
     auto page = first.RoundTrip(BuildRequest("GET", "/"));
@@ -76,8 +115,15 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->status, 200);
     EXPECT_EQ(cached->body, page->body);
+    EXPECT_EQ(CountClosed(crowd, fewestClosed), fewestClosed);
     EXPECT_TRUE(app.Process().Running());
     EXPECT_EQ(app.Process().Stderr(), "");
+
+    // The crowd leaves; its address must not stay locked out.
+    crowd.clear();
+    auto again = FetchWhenServed(app.Port());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
   }
 }
 
